When someone gives a command an option that exists but belongs to a different command, such as read with --verify, the usage error gets no suggestion, because the option is spelt correctly. The user is left to search each command's help. The error output should say that the given command has no such option and name the commands that take it. Suggestions for misspelt words should stay as they are.

Suggestions walks through the words of a command line and, for a long option, cuts the =value part and looks the name up in options. If the name is there, the loop continues at once, on the view that a correctly spelt option needs no comment. The list is probably collected from the main parser and from every command, so a hit only proves that some part of the program knows the option. It does not prove that the command the user typed takes it. That is exactly the situation in which parsing fails on an unexpected argument and no suggestion follows.

Take qdxpoll read 01K1M1 --verify, assuming that write is the one command in the table that registers --verify. Today the lookup finds --verify, the loop continues, and Suggestions adds no text for that word. With the new branch, the same word adds "'read' has no option '--verify'; it belongs to: write". For --verfy nothing changes: the exact lookup misses, and Nearest picks the suggestion as it does now.

The simplest alternative is to narrow options to the main parser's names and those of the given command. Then --verify under read would fall through to Nearest, which would either find nothing or propose some similar but unrelated option, and the user would still not learn where --verify belongs. I therefore keep the candidates as they are and answer the exact match separately, in OptionElsewhere. It asks the parser which command was reached, through get_subcommands without a filter, rather than relying on command_seen. That flag is only a guess from bare words, and a port name that resembles a command could set it.

OptionElsewhere returns an empty string in four cases, one of them being an option that no command takes. If no command was parsed, there is nothing to contrast the option with, so a misspelt command still gets only its own suggestion. If the main parser has the option, it is a shared one, and if the given command has it, the option is in its place and the error has another cause. That last case also covers qdxpoll --verify write, where the option precedes its own command: it stays without a comment, because the statement that write lacks --verify would be false. Several commands can take the same option, so the names are joined with commas, in the order the parser lists the commands. The text quotes only the option's name, since the =value part is already cut off.

A test should pin down that read with --verify still returns kExitUsage and that standard error names both read and write. It should also confirm that the parser still reports the command after a failed parse, because the whole answer rests on that. A second case with --verify=1 checks that the value is dropped before the lookup, and a shared option with a bad value, such as --baud 0 under read, should produce no line of the new kind. ParseCommandLine keeps its signature and its return values, so main and ReadOptionsAgain need no change.

@@ -117,7 +117,26 @@
     return names;
 }
 
-// "did you mean" for misspelt commands and options.
+// For an option of the program that the command given does not take: a line naming the commands
+// that do. "" when the command or the main parser takes it, or when no command was parsed.
+std::string OptionElsewhere(CLI::App& app, const std::string& option) {
+    // CLI11 notes a command as soon as it meets its name, so it is known after a failed parse too.
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    if (parsed.empty() || app.get_option_no_throw(option) != nullptr) return "";
+    CLI::App* command = parsed.front();
+    if (command->get_option_no_throw(option) != nullptr) return "";
+    std::string takers;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_option_no_throw(option) == nullptr) continue;
+        if (!takers.empty()) takers += ", ";
+        takers += sub->get_name();
+    }
+    if (takers.empty()) return "";
+    return "'" + command->get_name() + "' has no option '" + option + "'; it belongs to: " + takers + "\n";
+}
+
+// "did you mean" for misspelt commands and options, and where an option of another command
+// belongs.
 std::string Suggestions(CLI::App& app, int argc, char** argv) {
     std::vector<std::string> commands;
     for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
@@ -130,7 +149,11 @@
         // Long options only. The =value part is cut first, so --tmeout=5 is checked as --tmeout.
         if (word.rfind("--", 0) == 0) {
             word = word.substr(0, word.find('='));
-            if (std::find(options.begin(), options.end(), word) != options.end()) continue;
+            if (std::find(options.begin(), options.end(), word) != options.end()) {
+                // Spelt right, but the command given may not be one that takes it.
+                text += OptionElsewhere(app, word);
+                continue;
+            }
             const std::string near = Nearest(word, options);
             if (!near.empty()) text += "Did you mean '" + near + "' for '" + word + "'?\n";
         } else if (!command_seen && word[0] != '-') {
